On a disc that mixes audio and data tracks, a read that reaches a data track before the last audio track is handed to paranoia as if it were audio. That probably costs pointless retries and ends in noise or a read error, so playing a range across such a track breaks off or sounds wrong. Sectors of these data tracks should instead come back as silence and count as sectors read, without asking paranoia for them. The audio after the data track should then read normally. Reads of audio sectors and reads past the end should behave as they do now.

Read has one limit on where it may go, which is lastLsn_, taken from cdio_cddap_disc_lastsector when the reader is built. Every sector from lba up to that limit goes through cdio_paranoia_read_limited. Nothing asks what kind of track the sector belongs to, so a data track that lies in front of the last audio track is treated exactly like music.

Paranoia is the wrong tool for such a sector. It compares overlapping audio reads until they agree, and a drive normally refuses to deliver data sectors as audio. The likely outcome is that the retries up to kMaxRetries are used up, followed by either a null pointer or meaningless samples. With a null pointer, Read returns a short count first and then -1 when the caller comes back for the same sector. I infer the library's part of this and have not measured it, but the missing distinction is plain in the loop.

The remaining question is what Read should report for a data sector. Returning -1 would be honest about the sector, but the contract of Read uses a negative value for a read error, and whoever plays the disc probably stops there. Returning 0 would be worse, because 0 means the end of the disc. Silence with a normal count keeps time and position moving through the range, which suits a player best. The drawback is that a caller cannot tell a silent data sector from silent music, but it can learn that from the table of contents, which marks data tracks.

To know where the data tracks are, I walk the disc once in the constructor, right after lastLsn_ is known. Starting at sector 0, cdio_cddap_sector_gettrack gives the track, cdio_cddap_track_lastsector gives its end, and cdio_cddap_track_audiop tells audio from data. Each data track becomes a first and last sector in a small vector. Asking the library again for every sector would also work, but the layout belongs to the disc that was opened, so one walk is enough and the loop in Read only compares integers.

The walk needs care in two cases. Track number 0 stands for the gap before the first track, and it must not be recorded as data, because today it goes to paranoia and should keep doing so. A call that fails may give CDIO_INVALID_TRACK or a last sector below the current one, and either must end the walk, since otherwise it could record nonsense or never finish. If it ends early, the sectors beyond that point are simply read through paranoia as they are now.

The subtle part is the seek. At present next_ serves both as the sector paranoia stands on and as the sector the loop has reached, which works because each pass of the loop moves both by one. Silent sectors break that link, because the loop advances while paranoia does not. I therefore let next_ mean only the position of paranoia, and I derive the loop's own position from lba + done, which also becomes the value compared with lastLsn_.

With that meaning, the first audio sector behind a data track differs from next_, so it triggers a seek by itself. That seek matters, because continuing without it would hand out samples from the wrong place. Paranoia probably also works out the stretch of audio around its cursor when it seeks, which is another reason not to read straight through. I put the comparison and the seek into one helper, SeekTo, so that the start of Read and the loop share the rule.

The seek at the start of Read stays for every lba outside a data track, even when count is 0 or lba lies past the end. This way a failing seek in those cases still gives -1 as it does today. It also means that a seek failing inside the loop can only happen after at least one silent sector, so returning done there never returns 0 by mistake. The next Read then starts at the audio sector itself, tries the seek again, and reports -1 if it still fails.

Take a disc with lastLsn_ 1000 and a data track on sectors 400 to 499. Today Read(398, 4, out) seeks to 398 and asks paranoia for 398, 399, 400 and 401, so the last two requests fall on data. With the new rule paranoia supplies 398 and 399, the other two sectors are filled with zeros, the result is 4, and next_ stays at 400.

On the same disc, Read(498, 4, out) today seeks to 498 and starts with two data sectors. If paranoia returns null for the first one, the result is -1 and the music at 500 is never reached. In the new form, 498 and 499 are silent, 500 differs from next_ and causes a seek, 500 and 501 are real audio, and the result is 4. Read(999, 4, out) gives 2 before and after, provided both sectors read well.

A test needs a mixed-mode disc or an image of one that the library can open. It should pin down a read that enters the data track, a read that lies inside it, and a read that leaves it, checking the count and the zero bytes each time. The most valuable check is that the first audio sector after the data track matches the same sector read by a fresh reader, since that catches a missing seek. A pure audio disc should record no data tracks and give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libcdio-paranoia drive handle and paranoia state in a CdAudioReader that owns both and
  * frees them when destroyed. OpenParanoiaReader identifies and opens the drive, then sets up
- * paranoia; on any failure it closes what it opened and returns null. Read seeks only when a
- * request does not follow the previous one. It then pulls one verified sector per paranoia call
- * and stores its samples as little-endian bytes.
+ * paranoia; on any failure it closes what it opened and returns null. Read seeks only when
+ * paranoia does not already stand on the wanted sector. It then pulls one verified sector per
+ * paranoia call and stores its samples as little-endian bytes. Data tracks that lie before the last
+ * audio track read as silence, so a range that crosses one keeps its timing.
  */
 #include "platform/linux/paranoia_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tunefold::platform {
 
@@ -23,6 +25,7 @@
 public:
     ParanoiaReader(cdrom_drive_t* drive, cdrom_paranoia_t* paranoia) : drive_(drive), paranoia_(paranoia) {
         lastLsn_ = cdio_cddap_disc_lastsector(drive_);
+        FindDataTracks();
     }
     ~ParanoiaReader() override {
         cdio_paranoia_free(paranoia_);
@@ -35,25 +38,31 @@
         if (lba < 0 || count < 0) {
             return -1;
         }
-        // next_ starts at -1, so the first Read always seeks; after that, back-to-back sequential
-        // reads skip the seek.
-        if (lba != next_) {
-            if (cdio_paranoia_seek(paranoia_, lba, SEEK_SET) < 0) {
-                return -1;
-            }
-            next_ = lba;
+        // Paranoia is never sent into a data track; the loop below seeks once audio follows.
+        if (!InDataTrack(lba) && !SeekTo(lba)) {
+            return -1;
         }
         int done = 0;
         // Stops at the disc's last sector, so a request past the end returns fewer sectors: with
         // lastLsn_ 1000, Read(999, 4, out) returns 2.
-        for (; done < count && next_ <= lastLsn_; ++done) {
+        for (; done < count && lba + done <= lastLsn_; ++done) {
+            const int lsn = lba + done;
+            std::uint8_t* sector = out + static_cast<std::ptrdiff_t>(done) * kCdSectorBytes;
+            if (InDataTrack(lsn)) {
+                std::memset(sector, 0, kCdSectorBytes);
+                continue;
+            }
+            // Only moves paranoia when silent sectors came before this one, so `done` is not 0 when
+            // the seek fails.
+            if (!SeekTo(lsn)) {
+                return done;
+            }
             const int16_t* samples = cdio_paranoia_read_limited(paranoia_, nullptr, kMaxRetries);
             if (samples == nullptr) {
-                // Sectors already copied are still reported; -1 means none were.
+                // Sectors already stored are still reported; -1 means none were.
                 return done > 0 ? done : -1;
             }
             // Paranoia hands the samples over in host order; ours are little-endian.
-            std::uint8_t* sector = out + static_cast<std::ptrdiff_t>(done) * kCdSectorBytes;
             for (int i = 0; i < kCdSectorBytes / 2; ++i) {
                 const auto v = static_cast<std::uint16_t>(samples[i]);
                 sector[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
@@ -65,10 +74,58 @@
     }
 
 private:
+    // The sectors of one track, both ends included.
+    struct SectorRange {
+        int first;
+        int last;
+    };
+
+    // Walks the tracks up to the last audio sector and notes the data tracks among them.
+    void FindDataTracks() {
+        int lsn = 0;
+        while (lsn <= lastLsn_) {
+            const track_t track = cdio_cddap_sector_gettrack(drive_, lsn);
+            if (track == CDIO_INVALID_TRACK) {
+                return;
+            }
+            const int last = cdio_cddap_track_lastsector(drive_, track);
+            if (last < lsn) {
+                return;
+            }
+            // Track 0 is the gap before the first track, which is left to paranoia.
+            if (track != 0 && cdio_cddap_track_audiop(drive_, track) == 0) {
+                dataTracks_.push_back({lsn, last});
+            }
+            lsn = last + 1;
+        }
+    }
+
+    bool InDataTrack(int lsn) const {
+        for (const SectorRange& range : dataTracks_) {
+            if (lsn >= range.first && lsn <= range.last) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves paranoia to `lsn` unless it already stands there, as in back-to-back sequential reads.
+    bool SeekTo(int lsn) {
+        if (lsn == next_) {
+            return true;
+        }
+        if (cdio_paranoia_seek(paranoia_, lsn, SEEK_SET) < 0) {
+            return false;
+        }
+        next_ = lsn;
+        return true;
+    }
+
     cdrom_drive_t* drive_;
     cdrom_paranoia_t* paranoia_;
-    int next_ = -1;
+    int next_ = -1; // the sector paranoia reads next; -1 before the first seek
     int lastLsn_ = -1;
+    std::vector<SectorRange> dataTracks_;
 };
 
 } // namespace
